The quick check must leave the database's locks alone. Today its read of the whole file opens the database a second time and closes it again, and on POSIX systems that close drops the locks this process holds on the file. Another process could then write in the middle of our transaction and damage the database. The whole-file read before the check should stay, because it keeps a cold start fast.

`quickCheck` calls `readInOrder` before it runs `PRAGMA quick_check`, so that the pages are already in the system's cache when the check visits them in b-tree order. The read opens its own descriptor on the database path, reads to the end and calls `::close`. SQLite's default locking on POSIX systems uses `fcntl` locks, which belong to the process and the file, not to a descriptor. Closing any descriptor of the file releases all of them, including those that SQLite took through its own descriptor, and SQLite is not told.

Suppose the connection has a write transaction open when `quickCheck` runs. Under the present lines, `::close(descriptor)` discards the write lock while SQLite still believes it holds it, so a second process can take the same lock and both can write. With no lock held, the close does no harm, and that is probably the usual case when the check runs at the start of the program. Still, `quickCheck` does not ask about open transactions, and its header describes it as fast enough to run before every write, so it should be safe at any moment.

Skipping the read while `inTransaction()` is true would be a smaller change, but it covers just this one connection. A second connection of the same process to the same file would still lose its locks. Dropping the read altogether would be safe too, but it gives up the speed that the comment above `readInOrder` explains. I prefer to read through the file that SQLite already has open: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns it, and its `xRead` method takes a buffer, a size and an offset. Nothing is opened, so nothing has to be closed. This needs the raw `sqlite3*`, which `runCheck` already extracts from the driver, so I move that expression into a helper that both functions use. The sequential `posix_fadvise` hint goes, since there is no descriptor to give it to, but reads of 1 MiB at rising offsets should still trigger the kernel's own readahead.

`xRead` reports a read that reaches past the end as `SQLITE_IOERR_SHORT_READ`, so looping while it returns `SQLITE_OK` needs no file size. For a file of 2.5 MiB, the reads at offsets 0 and 1048576 succeed, and the one at 2097152 comes back short and ends the loop after the last half has been read. A real read error ends the loop as well, and as before the check itself is left to report it. If the driver gives no SQLite handle, the read is skipped and the check merely runs with a colder cache.

A test should begin an immediate transaction, call `quickCheck`, and then try to write from a second process, which must find the database busy. A second connection in the same process would not reveal the fault, because SQLite tracks locks between its own connections internally. A sound file should also still give an empty list.

@@ -5,12 +5,9 @@
 #include "store/Messages.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
-#include <fcntl.h>
 #include <sqlite3.h>
-#include <unistd.h>
 #include <vector>
 
 namespace vezal {
@@ -26,12 +23,17 @@
     return (*static_cast<const std::function<bool()>*>(keepGoing))() ? 0 : 1;
 }
 
+// The engine's own handle of the connection; null when the driver gives none.
+sqlite3* engineHandle(const Database& database) {
+    const QVariant handle = database.connection().driver()->handle();
+    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+               ? *static_cast<sqlite3* const*>(handle.constData())
+               : nullptr;
+}
+
 std::optional<QStringList> runCheck(Database& database, const char* pragma,
                                     const std::function<bool()>& keepGoing) {
-    const QVariant handle = database.connection().driver()->handle();
-    sqlite3* connection = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                              ? *static_cast<sqlite3* const*>(handle.constData())
-                              : nullptr;
+    sqlite3* connection = engineHandle(database);
     bool cancelled = false;
     const std::function<bool()> ask = [&] {
         if (keepGoing && !keepGoing())
@@ -65,15 +67,21 @@
 // The check visits the pages in the b-trees' order, one at a time: from a cold disk that costs many times a
 // read of the whole file in its own order (on a 250,000-match table 2.3 s against 0.2 s), which therefore
 // comes first and leaves the pages in the system's cache.
-void readInOrder(const QString& path) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+// It goes through the file the engine has open: closing a second descriptor of the database would drop every
+// POSIX lock this process holds on it, an open transaction's included.
+void readInOrder(const Database& database) {
+    sqlite3* connection = engineHandle(database);
+    sqlite3_file* file = nullptr;
+    if (!connection ||
+        sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
         return; // the check itself says what is wrong with the file
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer(1 << 20);
-    while (::read(descriptor, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(descriptor);
+    const int size = static_cast<int>(buffer.size());
+    sqlite3_int64 offset = 0;
+    // The read that meets the end of the file comes back short, which is not SQLITE_OK.
+    while (file->pMethods->xRead(file, buffer.data(), size, offset) == SQLITE_OK)
+        offset += size;
 }
 
 } // namespace
@@ -83,7 +91,7 @@
 }
 
 QStringList quickCheck(Database& database) {
-    readInOrder(database.filePath());
+    readInOrder(database);
     return *runCheck(database, "PRAGMA quick_check", {}); // nothing cancels it
 }
 
